BM_MailListFill is hard to follow because the progress and timing of one fill are spread over loose variables. The row count and end flag are reset by hand. The first-batch and first-100-rows times each repeat the same "not taken yet" check. The results are then copied into outer variables before they are reported. Please gather this state in one place, so that another mark can be added without touching several spots. The counters keep their names and meaning, with one exception: a mark that a fill never reaches should report 0 instead of a meaningless negative time.

The benchmark measures three moments of a fill: the first batch of rows, the first 100 rows and the end. The logic is simple, but its state is scattered. `updates` and `finished` live outside the loop because the bus handlers capture them. `start`, `batchAt` and `hundredAt` live inside it, and `firstBatch`, `first100` and `all` live outside again so that the counters can read them afterwards. Anyone who wants to add a mark at 1,000 rows has to add a time point, a check in the pump loop, a conversion, an outer variable and a counter.

The two checks in the pump loop are the clearest duplication. Each one compares the row count with a threshold, compares a time point with `Clock::time_point{}` to see whether it was already taken, and then stores `Clock::now()`. Only the threshold and the target differ. The end of the fill is a third mark of the same kind, but it is handled separately by taking `end` after the loop.

The default time point also leaks into the result when a mark is not reached. `Seconds(start, hundredAt)` subtracts the start from the clock's epoch. Suppose a fill writes 60 rows and starts when the steady clock stands at 5000 s. `first_100_rows_s` then comes out as -5000, which looks like a measurement but is not one. The folder used here holds 10,000 messages, so this should not happen in a normal run. It would matter as soon as someone tries a smaller folder or most files give no information.

I want one small class in the anonymous namespace, `TFillWatch`, that holds everything about a single fill: the row count, the end flag, the three times in seconds, and its own start time. Its `Update` method is called after each pump and passes each condition, together with the time that belongs to it, to a private `Note`. `Note` writes the elapsed seconds only if the condition holds and the time is still 0. The take-it-once rule is then written once, and the end of the fill goes through the same path as the other two marks.

The start time is a member initialised with `Clock::now()`, so making a watch starts it. At the top of a fill, `fill = TFillWatch()` replaces the two manual resets and the separate start time. The assignment keeps the object at the same address, which matters because both bus handlers capture `fill` by reference and are subscribed once, before the loop. They go on counting into the same object in every iteration. I put the assignment where the resets are now, directly before `BeginUpdate`, so the measured span begins at the same point.

I considered taking the times inside the bus handlers, since they know exactly when row 1 and row 100 arrive. That would change what is measured. Today the clock is read after `Pump` returns, and `Pump` runs every procedure queued at that moment, so the time includes the whole batch being written. Reading the clock in the handler would give smaller figures that could not be compared with earlier ones. Calling `Update` after the pump keeps the present meaning.

I also considered moving the whole loop body into a function that returns the results. It would need the dispatcher, the folder and the state shared with the handlers as parameters, and it would move the enumeration code for little gain. The awkward part is the bookkeeping, so I leave the enumeration in place. `bytesRead` also stays a local variable. Its first reading is taken before the store is created, while the watch starts after that, and merging the two would shift one of the measurements slightly.

Using 0 to mean "not reached" needs a short check. A time is noted only after `Pump` has returned, which comes after the listing as well, so an elapsed time of exactly 0 is not realistic. If it did occur, the next call would simply note the time again. `std::optional` would be stricter, but the counters take plain numbers, so every reader would have to unwrap it, and 0 is the value I want to report for a missing mark anyway.

Take a fill where the first pump delivers 64 rows at 0.05 s, the next brings the count to 128 at 0.09 s, and the finish arrives at 2.4 s. The present code gives 0.05, 0.09 and 2.4 for the three times. With the watch, the first `Update` notes 0.05 and leaves the 100-row time at 0, the second notes 0.09, and the one after the last pump notes 2.4. The 60-row fill from before now gives 0 for the 100-row time instead of -5000.

If the last rows and the finish arrive in one pump, `Update` still runs before the loop condition is tested again, so no mark is lost. The end time does rely on at least one pump taking place. The information tasks send their results back to the window thread, so the finish probably always comes through the dispatcher and not during `EndUpdate`. The total is now read inside the last pass of the loop instead of just after it, which makes no practical difference.

The `Seconds` helper then has no use left, because the only conversion to seconds sits in `Note`. A benchmark has no assertions of its own, so the useful check is a run that shows the same counter names, with `rows` as before and the three times in ascending order. Trying a folder of fewer than 100 messages once by hand would confirm that `first_100_rows_s` is 0.

@@ -23,11 +23,6 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
-{
-  return std::chrono::duration<double>(to - from).count();
-}
-
 // The bytes this process has read so far through read calls.
 double BytesReadSoFar()
 {
@@ -46,6 +41,37 @@
   return bytes;
 }
 
+// Watches one fill: the bus handlers count its rows and note its end, Update
+// takes the time of each mark it passes, in seconds since the watch was made.
+class TFillWatch {
+public:
+  int Rows = 0;
+  bool Finished = false;
+  // 0 while the mark is not reached.
+  double FirstBatch = 0;
+  double First100Rows = 0;
+  double AllRows = 0;
+
+  // To be called after every pump.
+  void Update()
+  {
+    Note(Rows > 0, FirstBatch);
+    Note(Rows >= 100, First100Rows);
+    Note(Finished, AllRows);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Only the first time a mark is seen reached counts.
+  void Note(bool reached, double& mark) const
+  {
+    if (reached && mark == 0) mark = std::chrono::duration<double>(Clock::now() - FStart).count();
+  }
+
+  Clock::time_point FStart = Clock::now();
+};
+
 void BM_MailListFill(benchmark::State& state)
 {
   const String folder = Utf8ToString(bench::TRealisticMail::Folder().string()) + u"/";
@@ -53,42 +79,32 @@
   SetWindowDispatcher(dispatcher);
   TMessageBus bus;
   GlobalBus = &bus;
-  int updates = 0;
-  bool finished = false;
-  bus.Subscribe(u"files.file.update", TMessageBusClientDataEvent(&bus, [&](IMessageBusEx&, const String&, TBusData*) { ++updates; }),
+  TFillWatch fill;  // of the current fill; after the loop, of the last one
+  bus.Subscribe(u"files.file.update", TMessageBusClientDataEvent(&bus, [&](IMessageBusEx&, const String&, TBusData*) { ++fill.Rows; }),
                 nullptr);
   bus.Subscribe(u"files.file.update.finish",
-                TMessageBusClientEvent(&bus, [&](IMessageBusEx&, const String&, const Variant&) { finished = true; }));
-  double firstBatch = 0, first100 = 0, all = 0, bytesRead = 0;
+                TMessageBusClientEvent(&bus, [&](IMessageBusEx&, const String&, const Variant&) { fill.Finished = true; }));
+  double bytesRead = 0;
   for (auto _ : state) {
     const double readBefore = BytesReadSoFar();
     auto store = DataStoreClassOf<TEMLFileStore>(u"TEMLFileStore").Create(u"files");
     auto& files = static_cast<TEMLFileStore&>(*store);
-    updates = 0;
-    finished = false;
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    fill = TFillWatch();
     files.BeginUpdate();
     CreateFileEnum(files.EnumClient(), nullptr)->EnumFiles(folder);
     files.EnumComplete();
     files.EndUpdate();
-    Clock::time_point batchAt{}, hundredAt{};
-    while (!finished) {
+    while (!fill.Finished) {
       dispatcher->Pump(std::chrono::milliseconds(20));
-      if (updates > 0 && batchAt == Clock::time_point{}) batchAt = Clock::now();
-      if (updates >= 100 && hundredAt == Clock::time_point{}) hundredAt = Clock::now();
+      fill.Update();
     }
-    const auto end = Clock::now();
-    firstBatch = Seconds(start, batchAt);
-    first100 = Seconds(start, hundredAt);
-    all = Seconds(start, end);
     bytesRead = BytesReadSoFar() - readBefore;
   }
   const double folderBytes = FolderBytes(bench::TRealisticMail::Folder());
-  state.counters["first_batch_s"] = firstBatch;
-  state.counters["first_100_rows_s"] = first100;
-  state.counters["all_rows_s"] = all;
-  state.counters["rows"] = updates;
+  state.counters["first_batch_s"] = fill.FirstBatch;
+  state.counters["first_100_rows_s"] = fill.First100Rows;
+  state.counters["all_rows_s"] = fill.AllRows;
+  state.counters["rows"] = fill.Rows;
   state.counters["bytes_read_MB"] = bytesRead / 1e6;
   state.counters["folder_MB"] = folderBytes / 1e6;
   state.counters["read_share"] = bytesRead / folderBytes;
